The refresh traffic tests always run with a single TCG drive connected, and the shared refresh step counts what just one drive received. A real refresh enumerates all connected drives first and updates their status afterwards, so commands for one drive fall between the two steps of another. We want coverage with two drives connected: each is still read once per refresh, and unlocking one of them between enumeration and status update makes that drive be read again while its neighbour's traffic stays the same. Otherwise a regression that costs extra reads with several drives would go unnoticed.

`Refresh` is the step that stands in for the command layer: it clears the traces, calls `EnumRDSK`, then calls `RDSK_UpdateCurrentStatus` on each device the manager holds. The loop already covers any number of devices, but the counting does not. The function takes one `FarmDrive`, clears the traces of that drive and returns one `CommandTally`, so whatever a second drive received would be invisible to the caller.

The gap matters because of the order inside `Refresh`. With one drive, its enumeration is followed directly by its own status update. With two, the second drive's enumeration sits between the first drive's enumeration and status update, and the first drive's status update sits between the two steps of the second. `CRDSKev` keeps the status read at enumeration and uses it for the next refresh as long as its protocol's call count has not moved. That protocol belongs to the drive object, so a neighbour's commands should not matter, but a single-drive farm cannot show it.

A fault here would be quiet. If the count were ever shared between drives, each drive would find that something had been sent since its enumeration and would read again. The reported state and name would still be correct, and only the traffic would grow. So the new test has to look at tallies, and the tallies have to be kept per drive.

I therefore let `Refresh` take the `DriveFarm` instead of one of its drives. It clears the traces of every drive in the farm and returns one tally per drive in the farm's order. `DriveFarm` offers `Count` and `At`, so no list of drives has to be built by the caller. The two existing callers each have one drive in their farm and take `.at(0)`, which is the same tally they get today; the checks after those calls stay as they are. The alternative, a second function beside the single-drive one, would duplicate the enumeration order, which is exactly what these tests must agree on.

The second need is to act on one drive between the two steps. I add an optional callback to `Refresh`, run after `EnumRDSK` and before the status loop, and empty by default. Writing the enumeration and the loop out by hand in the new test would also work, but the tally would then have to be assembled there as well. With the callback, the counts span the whole refresh, so the untouched drive can be held to the same figures as in a refresh where nothing happens in between.

The test uses two drives of the same model, one locked and one unlocked. The same model means the same expected traffic for both, and the different states let me tell the device objects apart. I do not want to assume that the manager's index order matches the farm's order, so a small helper, `DriveInState`, finds the object that reports a given state. The tallies need no such lookup, because they come from the farm. The model text is already used by the fingerprint test, so I give it a name that both tests share.

The first refresh of a manager is special, because a drive seen for the first time may get a STACK_RESET. Whether a drive counts as new depends on its serial number, and I still have to check how the farm assigns serial numbers to two drives of one model. I avoid the question: the test runs one refresh without looking at its tallies and measures the following ones, when both drives have been seen.

For a plain rescan the expected values per drive are one discovery, an Admin SP session followed by a Locking SP session, and 35 commands. The 35 are four for the identification and the RBuf, one for the discovery and thirty for 15 pairs of ComPackets. Checking the total catches any extra command, including kinds that have no check of their own here.

Take the locked drive at farm index 0 and the unlocked one at index 1. Under the present `Refresh(manager, drive)`, passing the first gives one tally and says nothing about the second; if the second were discovered twice, no check could fail. Under the new form the same rescan gives two tallies, and each must show 1 discovery and 35 commands. A second discovery on the neighbour makes its count 2 and fails the test.

Now take the rescan with the unlock in the callback. The drive at index 0 is discovered during the enumeration and must be discovered again by its status update, because a command reached it in between. I expect at least 2 discoveries there, not exactly 2, because the unlock may probably run a discovery of its own and this test has no business fixing that number. The drive at index 1 must again show exactly 1 discovery and 35 commands. That contrast is the core of the test.

The reported values need checking as well, since a low count with stale data would be worse than an extra read. After the plain rescan there must be one locked and one unlocked drive. After the unlock both must report `kSecurityUnlocked` and the name `Owner`. If the first drive kept using its enumeration status, it would still say locked and the check would fail.

Two details remain. The callback contains fatal assertions, which leave only the lambda and not the test; that is acceptable, because a failed unlock is already recorded and the following expectations fail on their own. The device count is asserted before the device states are looked up, so a drive missing from the enumeration shows up as such. `Refresh` dereferences `tcg` for every drive, so it is meant for farms of TCG drives, and its comment says so.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kPassword[] = "refresh-pass";
+// The model of the tests that need no other.
+const char kSenseModel[] = "Korvane Roaming Disk M40 Sense";
 
 // The states of a TCG drive a farm can describe.
 enum class TcgState { Factory, NoUser, Off, Unlocked, Locked };
@@ -38,15 +40,30 @@
     drive.tcg->ClearTrace();
 }
 
-// The command layer's refresh: a new enumeration, then every drive's
-// status; what one drive received meanwhile.
-CommandTally Refresh(CDeviceMgmt& manager, FarmDrive& drive) {
-    drive.drive->ClearTrace();
-    drive.tcg->ClearTrace();
+// The command layer's refresh of a farm of TCG drives: a new enumeration,
+// then every drive's status; what each drive received meanwhile, in the
+// farm's order. 'afterEnumeration' (may be empty) runs between the two steps.
+std::vector<CommandTally> Refresh(CDeviceMgmt& manager, DriveFarm& farm,
+                                  const std::function<void()>& afterEnumeration = nullptr) {
+    for (size_t i = 0; i < farm.Count(); ++i) {
+        farm.At(i).drive->ClearTrace();
+        farm.At(i).tcg->ClearTrace();
+    }
     manager.EnumRDSK(6);
+    if (afterEnumeration) afterEnumeration();
     for (uint16_t i = 0; i < manager.GetDeviceCount(); ++i)
         EXPECT_TRUE(manager.GetDevice(i)->RDSK_UpdateCurrentStatus()) << "drive " << i;
-    return TallyCommands(*drive.drive, drive.tcg.get());
+    std::vector<CommandTally> tallies;
+    for (size_t i = 0; i < farm.Count(); ++i)
+        tallies.push_back(TallyCommands(*farm.At(i).drive, farm.At(i).tcg.get()));
+    return tallies;
+}
+
+// The first listed drive that reports 'state', or null.
+CRDSKev* DriveInState(CDeviceMgmt& manager, DeviceSecurityState state) {
+    for (uint16_t i = 0; i < manager.GetDeviceCount(); ++i)
+        if (manager.GetDevice(i)->GetSecurityState() == state) return manager.GetDevice(i);
+    return nullptr;
 }
 
 // Per refresh: the device manager's identification (INQUIRY of the Identify
@@ -94,7 +111,7 @@
         CDeviceMgmt manager(&farm.osal);
         for (bool firstOfRun : {true, false}) {
             SCOPED_TRACE(firstOfRun ? "first refresh of the run" : "rescan");
-            const CommandTally tally = Refresh(manager, tcg);
+            const CommandTally tally = Refresh(manager, farm).at(0);
             EXPECT_EQ(tally.discoveries, 1u) << tally.Text();
             EXPECT_EQ(tally.inquiries, 2u) << tally.Text();
             EXPECT_EQ(tally.properties, 1u) << tally.Text();
@@ -128,7 +145,7 @@
     FakeSleeper sleeper;
     ScopedCapturingLogger log;
     DriveFarm farm;
-    FarmDrive& sense = farm.AddTcgNvme("Korvane Roaming Disk M40 Sense");
+    FarmDrive& sense = farm.AddTcgNvme(kSenseModel);
     SetUpTcgDrive(farm, sense, TcgState::Unlocked);
     sense.tcg->SetUserEnabled(1, true);
     sense.tcg->SetUserEnabled(3, true);
@@ -140,7 +157,7 @@
         ASSERT_TRUE(set.RDSK_SetFingerPrintInfo(0, "Left thumb"));
         ASSERT_TRUE(set.RDSK_EndFingerPrintManagement());
     }
-    const CommandTally tally = Refresh(manager, sense);
+    const CommandTally tally = Refresh(manager, farm).at(0);
     // Slot 2 had no name: the refresh writes "Fingerprint 3" in the same session.
     EXPECT_EQ(tally.sessions, (std::vector<std::string>{"StartSession AdminSP Anybody",
                                                         "StartSession LockingSP Anybody"}))
@@ -204,4 +221,49 @@
     }
 }
 
+// With two drives connected, the enumeration reads both before the first
+// status refresh. Each is still read once per refresh, and a command sent
+// to one of them makes only that one be read again.
+TEST(DriveRefreshTraffic, TrafficToOneDriveLeavesTheOtherReadOnce) {
+    FakeSleeper sleeper;
+    ScopedCapturingLogger log;
+    DriveFarm farm;
+    FarmDrive& first = farm.AddTcgNvme(kSenseModel);
+    FarmDrive& second = farm.AddTcgNvme(kSenseModel);
+    SetUpTcgDrive(farm, first, TcgState::Locked);
+    SetUpTcgDrive(farm, second, TcgState::Unlocked);
+    CDeviceMgmt manager(&farm.osal);
+    Refresh(manager, farm);  // the first of the run, with any STACK_RESET
+
+    const auto expectReadOnce = [](const char* name, const CommandTally& tally) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tally.discoveries, 1u) << tally.Text();
+        EXPECT_EQ(tally.sessions, (std::vector<std::string>{"StartSession AdminSP Anybody",
+                                                            "StartSession LockingSP Anybody"}))
+            << tally.Text();
+        // Identification and RBuf, the discovery, 15 pairs of ComPackets.
+        EXPECT_EQ(tally.commands, 4u + 1u + 2u * 15u) << tally.Text();
+    };
+    std::vector<CommandTally> tallies = Refresh(manager, farm);
+    ASSERT_EQ(manager.GetDeviceCount(), 2);
+    expectReadOnce("locked drive", tallies.at(0));
+    expectReadOnce("unlocked drive", tallies.at(1));
+    EXPECT_NE(DriveInState(manager, kSecurityLocked), nullptr);
+    EXPECT_NE(DriveInState(manager, kSecurityUnlocked), nullptr);
+
+    tallies = Refresh(manager, farm, [&manager] {
+        CRDSKev* drive = DriveInState(manager, kSecurityLocked);
+        ASSERT_NE(drive, nullptr);
+        ASSERT_TRUE(drive->RDSK_UnlockUserPassword(kPassword));
+    });
+    // Read by the enumeration, and again by the refresh after the unlock.
+    EXPECT_GE(tallies.at(0).discoveries, 2u) << tallies.at(0).Text();
+    expectReadOnce("neighbour of the drive just unlocked", tallies.at(1));
+    ASSERT_EQ(manager.GetDeviceCount(), 2);
+    for (uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager.GetDevice(i)->GetSecurityState(), kSecurityUnlocked) << "drive " << i;
+        EXPECT_EQ(manager.GetDevice(i)->GetUserName(), "Owner") << "drive " << i;
+    }
+}
+
 }  // namespace
